The guard tests check the standard error box unevenly. The error-kinds test matches boxes to its rows by index in a second loop, and a wrong caption, flag or owner is reported without the row's name. The bound-signals test looks only at the box's text. Both should hold the box to the same full standard, failures should name their row, and every test should notice script problems.

The error-kinds test does its work in two passes. The first loop queues an IDOK and runs each throwing handler, and the second loop walks the recorded boxes and pairs them with the rows by index. Only the text comparison and the `EXPECT_FALSE` on `vcl::guard` carry the row's name. The caption, flags and owner comparisons do not, so a failure there leaves the reader guessing which kind of error caused it. The bound-signals test repeats a small part of this check: it asserts one box and compares its text, but says nothing about the caption, the flags or the owner.

What both tests mean is "the newest box is the standard error box with this text, and so many boxes have been shown". I put that into one fixture method, `expectLatestErrorBox`, which takes the expected count and the text. The error-kinds test can then check each box right after the handler that opened it, so one loop is enough and the index pairing goes away. `SCOPED_TRACE(row.name)` attaches the row to every failure in that iteration, including those raised inside the method. I considered a method that takes the whole list of expected texts, but it would keep the second pass and lose the row names.

The check on `boxes.problems()` belongs in `TearDown`. `MessageBoxScript` reports unexpected boxes, answers that fit no button and answers never used, and each of those is a fault in any test that uses this fixture. The script is a fixture member, so it is still alive when `TearDown` runs. The title is restored first, and I print the joined problems so that a failure explains itself. Tests that script one IDOK per failing handler should leave nothing to report.

Take the `not_an_exception` row, which throws 42 and expects "Ismeretlen hiba történt.". If its box came up with `MB_OK` alone, today's flags comparison would fail with 0 against 16 and no row name; with the new loop the same failure carries the trace `not_an_exception`. For the click that must show "Kattintás hiba.", a box owned by some window passes today because only the text is compared. Under the new check it fails, because the owner must be `nullptr`. The click goes through `vcl::bind`, which calls the same `guard`, so the stricter expectations should hold for the program as it stands.

The count has to be compared before `back()` is called, because `back()` on an empty vector is undefined. `ASSERT_EQ` leaves only the method, not the calling test, so after a missing box the loop continues and the later rows fail on their count too. That is some extra noise, but the first trace still names the row at fault. The count must stay in the check, since otherwise a handler that opened no box could be compared with the previous row's box.

@@ -32,7 +32,24 @@
         m_title = vcl::Application.Title;
         vcl::Application.Title = QStringLiteral("Lexaro");
     }
-    void TearDown() override { vcl::Application.Title = m_title; }
+    // A box without a scripted answer, or an answer left over, fails whichever test caused it.
+    void TearDown() override
+    {
+        vcl::Application.Title = m_title;
+        EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+    }
+
+    // Checks that `count` boxes (at least one) were shown so far and that the latest is the
+    // standard error box with `text`.
+    void expectLatestErrorBox(size_t count, const QString& text) const
+    {
+        ASSERT_EQ(boxes.boxes().size(), count);
+        const win::BoxRequest& box = boxes.boxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, QStringLiteral("Lexaro"));
+        EXPECT_EQ(box.flags, win::MB_OK | win::MB_ICONSTOP);
+        EXPECT_EQ(box.owner, nullptr);
+    }
 
     // gtest builds a new fixture object for each test, and with it a new script with no recorded
     // boxes.
@@ -63,20 +80,13 @@
     };
     // Each throwing handler opens one box, so each needs its own scripted IDOK. guard returns
     // false when the handler threw.
+    size_t count = 0;
     for (const Thrown& row : rows) {
+        SCOPED_TRACE(row.name);
         boxes.answer(win::IDOK);
-        EXPECT_FALSE(vcl::guard(row.raise)) << row.name;
+        EXPECT_FALSE(vcl::guard(row.raise));
+        expectLatestErrorBox(++count, QString::fromUtf8(row.shown));
     }
-    // The boxes come in row order, so they are matched to the rows by index.
-    ASSERT_EQ(boxes.boxes().size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const win::BoxRequest& box = boxes.boxes()[i];
-        EXPECT_EQ(box.text, QString::fromUtf8(rows[i].shown)) << rows[i].name;
-        EXPECT_EQ(box.caption, QStringLiteral("Lexaro"));
-        EXPECT_EQ(box.flags, win::MB_OK | win::MB_ICONSTOP);
-        EXPECT_EQ(box.owner, nullptr);
-    }
-    EXPECT_TRUE(boxes.problems().isEmpty());
 }
 
 TEST_F(GuardTest, HandlerThatSucceedsShowsNothing)
@@ -120,8 +130,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastValue, 5);
     // Only the click threw, so exactly one box is expected.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Kattintás hiba."));
+    expectLatestErrorBox(1, QStringLiteral("Kattintás hiba."));
 }
 
 } // namespace
